The icon writer tests read back icon files, but a PNG file or an icon theme folder that is written successfully is not checked. The choice of format from a file name is not checked either. Cover these: a single PNG at several sizes, a theme folder at normal and double density, and the format chosen by extension in any letter case. The refusal test should also cover too many images and an oversized image after a valid one. It should notice a PNG left behind by the refused two-image call, which it misses today.

The opening comment of this test file sums up its scope: icon files read back by our own reader and by ImageMagick, and what the writers refuse. That leaves out the successful results of two other writers. `GrabaIcono` can also produce a PNG file with one size, and `GrabaTemaIconos` lays out a folder as a freedesktop icon theme. A fault that wrote wrong pixels, or put a size in the wrong folder, would get past these tests.

There is also a weakness in the refusal test. It ends by checking that no output was left behind, and it looks for `a.ico` and `x.png` directly under `dir`. The case that asks for two images in one PNG writes to `Ruta("a.png")`, though. If that call created `a.png` and then returned the right message, the present checks would still pass, because they never look for `a.png`.

The check for `x.png` is not useful for the theme case either. A theme picture belongs at FOLDER/NxN/apps/NAME.png, so it would not land at `dir / "x.png"`. I keep that line because it is harmless and still true, and I add the check for `a.png` beside it. I also check that the ordinary file called `fichero`, which stands where the theme folder is requested, still holds `x` afterwards.

To verify a PNG I need its pixels as an independent program sees them. The icon file test already does this with `prueba::DecodificaIM`, but its loop is fixed to a 16 by 16 picture: it expects 256 pixels and recovers the coordinates as `i % 16` and `i / 16`. I move that comparison into a helper, `EsperaMuestraIM`, which takes the path and the side. For side 16 it requires the same 256 pixels in the same row order, so the icon file test keeps its full check.

A pixel comparison alone does not prove that the file is a PNG. ImageMagick can probably recognise an image by its content whatever its extension, so an icon file saved under a `.png` name might decode correctly. A second helper, `EsperaPNG`, therefore first compares the eight bytes of the PNG signature and then calls the pixel helper. I prefer this to checking the extension, which only repeats the name that the test itself chose.

The sides for the single PNG are 16, 48 and 256, the last being the largest side an icon image may have. At 48 the helper expects 2304 pixels. The last one is at x = 47, y = 47, where `Muestra` gives red 329 mod 256 = 73, green 235, blue 94 and alpha 799 mod 256 = 31. Swapped channels or a wrong row order would fail on values like these.

Width needs no check of its own. The helper requires `lado * lado` pixels and then compares each one at `y * lado + x`. If a picture had the right number of pixels but a different row length, its rows would fall out of step with `Muestra` and the comparison would fail. Each side gets its own file name, so one iteration cannot read the output of another.

The theme test writes sides 16 and 24 at normal density, then sides 32 and 48 at density 2, into the same folder. The header says that N is the side divided by the density, so the 48-pixel picture must be at `24x24@2/apps/icono.png`. Using one folder for both also shows that the second call leaves the first call's pictures in place. The folder does not exist beforehand, so the writer has to create it.

For the expected paths I spell out the folder names in the test and do not take them from `RutaEnTema`. If both the writer and the expectation went through that function, a mistake in it would go unnoticed. The test compares `RutaEnTema` with the literal path as well, so the function and the files on disk are each held to the same layout. I compare the paths as strings, because some versions of the test library print `std::filesystem::path` badly when a comparison fails.

I also check that `32x32` and `48x48` are absent from the theme folder. Those folders would appear if the density were ignored when naming the size. I do not count all the files in the folder, because the header does not promise that nothing else is ever put there, and a test should not invent that rule.

`FormatoPorNombre` has a small contract: `.ico`, `.png` and `.icns` in any letter case, and false for any other name. I test each extension in lower case and in another case. The refused names are `a.bmp`, `a`, `a.ico.txt` and `carpeta.png/a`. The last one matters because its only dot is in a folder name and says nothing about the file. Before each accepted name, the output variable starts with a format other than the expected one, so a function that returned true without setting it would fail.

Two refusals are worth adding to the table. The present table has an empty list, but not the other end of the message "An icon file holds from 1 to 256 images." A list of 257 images of one pixel each passes that upper limit while every picture in it is valid, so the count is the only possible reason to refuse. One-pixel images keep the case cheap.

The other refusal is a valid 16-pixel image followed by one of 257 pixels. The existing case has the oversized picture as the first and only entry, so a writer that validated just the first image would still pass it. With the mixed list, such a writer would go on to accept the second image and the test would fail. The expected text is the same one that the 257-pixel and 24-bit cases use. Both new cases write to `a.ico`, so the final check on that file covers them too.

What remains to be confirmed by running the tests is mostly outside these lines. ImageMagick must return the colours stored under fully clear pixels in a PNG, which I expect because the format keeps colour and alpha separately. At side 16 the question does not arise, since the one clear pixel, (0,0), is black anyway. No production code has to change, and the opening comment should mention the PNG files, the theme folders and the choice of format.

@@ -1,5 +1,6 @@
 // The icon writers: icon files (with a PNG image at 256) read back by our own reader and
-// by ImageMagick, and what the writers refuse.
+// by ImageMagick, PNG files and icon theme folders read back by ImageMagick, the format
+// that a file name asks for, and what the writers refuse.
 #include "Imagemagick_prueba.h"
 
 #include "image/Graba_ico.h"
@@ -48,6 +49,21 @@
     for (int y = 0; y < lado; ++y)
         for (int x = 0; x < lado; ++x)
             ASSERT_EQ(prueba::ColorCargado(img, x, y), Muestra(x, y)) << lado << ": " << x << "," << y;
+}
+
+// The same pixels in ImageMagick's decoding of the file's first image, rows from the top.
+void EsperaMuestraIM(const fs::path& ruta, int lado) {
+    const auto im = prueba::DecodificaIM(ruta);
+    ASSERT_EQ(im.size(), static_cast<size_t>(lado) * lado) << ruta.string();
+    for (int y = 0; y < lado; ++y)
+        for (int x = 0; x < lado; ++x)
+            ASSERT_EQ(im[static_cast<size_t>(y) * lado + x], Muestra(x, y)) << lado << ": " << x << "," << y;
+}
+
+// A PNG file by its signature, not only by its name, that holds the picture.
+void EsperaPNG(const fs::path& ruta, int lado) {
+    EXPECT_EQ(prueba::LeeFichero(ruta).substr(0, 8), "\x89PNG\r\n\x1a\n") << ruta.string();
+    EsperaMuestraIM(ruta, lado);
 }
 
 class EscritorIcono : public prueba::Carpeta {};
@@ -96,12 +112,47 @@
     std::fread(salida, 1, sizeof salida - 1, p);
     ::pclose(p);
     EXPECT_STREQ(salida, "16x16,24x24,48x48,256x256,");
-    // The 256 pixels equal the 16 by 16 picture, the file's first image. Pixel i lies at x = i %
-    // 16, y = i / 16, so i = 17 is (1,1).
-    const auto im = prueba::DecodificaIM(ico);
-    ASSERT_EQ(im.size(), 256u);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(im[static_cast<size_t>(i)], Muestra(i % 16, i / 16)) << i;
+    // The file's first image is the 16 by 16 picture.
+    EsperaMuestraIM(ico, 16);
+}
+
+TEST_F(EscritorIcono, APngFileHoldsTheOneSizeItWasGiven) {
+    for (int lado : {16, 48, 256}) {
+        TImagenesIcono una;
+        una.push_back(Imagen(lado));
+        const fs::path png = dir / (std::to_string(lado) + ".png");
+        const auto grabado = GrabaIcono(una, TFormatoIcono::png, png.string());
+        ASSERT_TRUE(grabado) << MensajeDe(grabado).c_str();
+        EsperaPNG(png, lado);
+    }
+}
+
+TEST_F(EscritorIcono, AThemeKeepsEachSizeAndDensityInItsOwnFolder) {
+    // Both densities go to one theme folder, which does not exist yet.
+    const std::string tema = Ruta("tema");
+    TImagenesIcono sencillas, dobles;
+    for (int lado : {16, 24}) {
+        sencillas.push_back(Imagen(lado));
+        dobles.push_back(Imagen(2 * lado));
+    }
+    const auto normal = GrabaTemaIconos(sencillas, tema, "icono");
+    ASSERT_TRUE(normal) << MensajeDe(normal).c_str();
+    const auto doble = GrabaTemaIconos(dobles, tema, "icono", 2);
+    ASSERT_TRUE(doble) << MensajeDe(doble).c_str();
+
+    const struct {
+        const char* carpeta;
+        int lado, densidad;
+    } casos[] = {{"16x16", 16, 1}, {"24x24", 24, 1}, {"16x16@2", 16, 2}, {"24x24@2", 24, 2}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.carpeta);
+        const fs::path ruta = dir / "tema" / c.carpeta / "apps" / "icono.png";
+        EXPECT_EQ(RutaEnTema(tema, c.lado, "icono", c.densidad).string(), ruta.string());
+        EsperaPNG(ruta, c.lado * c.densidad);
+    }
+    // The double pictures are filed under their size, not under their side in pixels.
+    EXPECT_FALSE(fs::exists(dir / "tema" / "32x32"));
+    EXPECT_FALSE(fs::exists(dir / "tema" / "48x48"));
 }
 
 TEST_F(EscritorIcono, WhatCannotBeWrittenIsRefusedWithAReason) {
@@ -112,6 +163,12 @@
     plana.push_back(std::make_unique<TDibIG>());
     plana.back()->Crea(16, 16, 24, 0, nullptr, true);
     una.push_back(Imagen(16));
+    // mezcla has its oversized image after a valid one; muchas holds one valid image too many.
+    TImagenesIcono mezcla, muchas;
+    mezcla.push_back(Imagen(16));
+    mezcla.push_back(Imagen(257));
+    for (int i = 0; i < 257; ++i)
+        muchas.push_back(Imagen(1));
     // An ordinary file stands where GrabaTemaIconos is asked to make its folder.
     const std::string fichero = Escribe("fichero", "x");
     struct TCaso {
@@ -125,6 +182,11 @@
          "An icon image is a 32-bit picture of 1 to 256 pixels a side."},
         {"24 bits", [&] { return GrabaIcono(plana, TFormatoIcono::ico, Ruta("a.ico")); },
          "An icon image is a 32-bit picture of 1 to 256 pixels a side."},
+        {"257 pixels after a valid image",
+         [&] { return GrabaIcono(mezcla, TFormatoIcono::ico, Ruta("a.ico")); },
+         "An icon image is a 32-bit picture of 1 to 256 pixels a side."},
+        {"257 images", [&] { return GrabaIcono(muchas, TFormatoIcono::ico, Ruta("a.ico")); },
+         "An icon file holds from 1 to 256 images."},
         {"two in a PNG",
          [&] {
              // The second image is added only for this call and removed after it. The cases run in
@@ -152,5 +214,28 @@
     }
     // No refused call may leave an output behind.
     EXPECT_FALSE(fs::exists(dir / "a.ico"));
+    EXPECT_FALSE(fs::exists(dir / "a.png"));
     EXPECT_FALSE(fs::exists(dir / "x.png"));
-}
+    // The file in the theme folder's place stays as it was.
+    EXPECT_EQ(Contenido("fichero"), "x");
+}
+
+TEST_F(EscritorIcono, TheExtensionInAnyCaseChoosesTheFormat) {
+    const struct {
+        const char* nombre;
+        TFormatoIcono formato;
+    } casos[] = {{"a.ico", TFormatoIcono::ico},   {"A.ICO", TFormatoIcono::ico},
+                 {"a.png", TFormatoIcono::png},   {"a.Png", TFormatoIcono::png},
+                 {"a.icns", TFormatoIcono::icns}, {"a.ICNS", TFormatoIcono::icns}};
+    for (const auto& c : casos) {
+        // Starts as another format, so that the function has to set it.
+        TFormatoIcono formato = c.formato == TFormatoIcono::ico ? TFormatoIcono::png : TFormatoIcono::ico;
+        EXPECT_TRUE(FormatoPorNombre(c.nombre, formato)) << c.nombre;
+        EXPECT_TRUE(formato == c.formato) << c.nombre;
+    }
+    // The last name has its only dot in the folder.
+    for (const char* nombre : {"a.bmp", "a", "a.ico.txt", "carpeta.png/a"}) {
+        TFormatoIcono formato = TFormatoIcono::ico;
+        EXPECT_FALSE(FormatoPorNombre(nombre, formato)) << nombre;
+    }
+}
